Archives packed on Windows can store members under the long form of an absolute path, such as `\\?\C:\docs\a.txt` or `\\?\UNC\server\share\a.txt`. Today such a member lands below directories named after the prefix, `?` and `C:` or `?` and `UNC`, or whatever the system maps those names to. It should land where the same path without the long form would, on every platform and with either separator. Also, when a path consists of a root with nothing below it, the refusal should say so instead of calling the path empty. Other paths must keep their present result.

`MakeTargetPath` is meant to turn an absolute stored path into components below the target directory. It currently knows two kinds of root. The `while (StartsWithDrive(path))` loop takes off drive prefixes, and the check of `path[0]` notes a leading separator, which `SplitPath` then drops as an empty component. Windows has a third spelling, the `\\?\` prefix for paths of more than 260 characters, and nothing here recognises it.

Take `\\?\C:\docs\a.txt`. `StartsWithDrive` looks for a colon at `path[1]`, finds a backslash and returns false, so the drive loop never runs. The leading backslash sets `made_safe`, and `SplitPath` yields `?`, `C:`, `docs` and `a.txt`. Extraction opens its target directory from these components and creates missing ones. On POSIX the file therefore ends up under `?/C:/docs`, and on Windows probably under mapped versions of the first two names. The plain spelling `C:\docs\a.txt` gives just `docs` and `a.txt`.

The network form has the same problem. `\\?\UNC\srv\pub\a.txt` splits into `?`, `UNC`, `srv`, `pub` and `a.txt`, while the short form `\\srv\pub\a.txt` splits into `srv`, `pub` and `a.txt`. I want the long form to match the short one, so the server and share stay as directories. Dropping them as well would change what short network paths give today, and that is a separate decision nobody needs here.

`os::WithoutLongPathPrefix` looks like the obvious tool, but it returns the path itself on POSIX. That is right for paths a user names on that system. A member's path, however, comes from wherever the archive was packed, so a Linux user unpacking a Windows archive needs the prefix recognised too. The rule therefore belongs beside `StartsWithDrive`, which already treats drive letters as foreign roots on every platform.

I put the recognition in `LongPathPrefixLength`, which returns how many characters to take off, or 0. It requires two separators, a question mark and a separator, and then either a drive or `UNC` followed by a separator. Either slash counts as a separator, because stored paths arrive with both. `UNC` matches in any case, since Windows ignores case there. Anything else after `\\?\`, such as a volume name, gives 0 and keeps its present components, because there is no shorter spelling to fall back on.

For the drive form the length is 4, which leaves `C:\docs\a.txt` for the existing drive rule. For the network form it is 7, which stops before the separator that follows `UNC`. This is deliberate: the remainder `\srv\pub\a.txt` starts with a separator, as the short form does, so a server name that happens to look like a drive is not mistaken for one. Double-byte text is no hazard here, even though a second byte may equal a backslash. Every separator the function tests is either at the start, after another separator, or after the ASCII characters `?` and `C`, none of which can begin a double-byte character.

`RemoveRoot` then gathers the three kinds in order: the long prefix, any drives, and the leading separators. It returns whether the path got shorter. That matches the old meaning of `made_safe` at this point, because a drive or a leading separator always shortens the path, and a path with neither cannot have the long prefix either. Removing the separators explicitly does not alter the result of `SplitPath`, which drops empty components anyway. I keep the order fixed and do not look for drives again after separators, so `/C:/x` still gives `C:` and `x` as it does now.

Recognising the prefix creates one new way to end up with no components. `\\?\C:\` today gives `?` and `C:` and is accepted as made safe; with the root removed nothing is left, so it is refused, just as `C:\` already is. The reason would then be "the path is empty", which is misleading for a path the user can see has characters in it. When a root was removed I report "the path names a root and nothing below it" instead. This also changes the text, but not the verdict, for `C:\` and `/`. A truly empty path has no root and keeps its old message.

Verdicts for other long paths do not move: the leading separator already made them `kMadeSafe`, and the removed root does so now. What the caller notices is the shorter component list. The loop over `split`, with its refusals and name mapping, works on whatever remains and needs no change. I also want the comment at the top to say which roots are removed and that a server and share stay, since that difference is otherwise surprising.

Tests should pin the components as well as the verdict. Useful cases are `\\?\C:\docs\a.txt`, the same path with forward slashes, and `\\?\unc\srv\pub\a.txt` compared with its short form. `\\?\C:\` should be refused with the new reason and an empty string with the old one. Two guards against overreach are also worth having: `/C:/x` keeps both of its names before any mapping, and `\\?\UNCLE\x` is not treated as a network path, because the character after `UNC` is not a separator.

@@ -4,7 +4,16 @@
 // Blanks alone mean nothing but a name: POSIX takes it as it is, and
 // Windows, which would trim it away, gets it mapped like every other name
 // it cannot hold (os::MapToLegalName), reported as "written as".
+//
+// A root says where the path began on the system that packed it, not where
+// it belongs below the target directory, so it is taken off: leading
+// separators, drives, and the \\?\ or \\?\UNC\ of Windows paths of more
+// than 260 characters, which are known on every system since archives
+// travel. A server and its share stay as directories, in the long form as
+// in the short one (\\server\share).
 #include "commands/target_path.h"
+
+#include <cstddef>
 
 #include "commands/shared/paths.h"
 #include "os/directory.h"
@@ -13,6 +22,8 @@
 
 namespace lzh::commands {
 namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Why a component made only of dots and blanks, one dot at least, is
 // refused; nullptr for any other component.
@@ -34,16 +45,43 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// How much to take off a Windows path in its long form to get the short
+// one: the whole \\?\ before a drive, and \\?\UNC before a server, whose
+// own separator stays so that the rest still reads as rooted. 0 for any
+// other path. No separator tested here can be the second byte of a
+// double-byte character: the byte before it is always plain ASCII.
+size_t LongPathPrefixLength(std::string_view path) {
+  constexpr size_t kMarkLength = 4;
+  constexpr std::string_view kUnc = "UNC";
+  if (path.size() < kMarkLength || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+      path[2] != '?' || !IsSeparator(path[3])) {
+    return 0;
+  }
+  std::string_view rest = path.substr(kMarkLength);
+  if (StartsWithDrive(rest)) return kMarkLength;
+  if (rest.size() <= kUnc.size() || !IsSeparator(rest[kUnc.size()])) return 0;
+  for (size_t i = 0; i < kUnc.size(); ++i) {
+    // Windows takes the word in either case.
+    if (rest[i] != kUnc[i] && rest[i] != kUnc[i] + ('a' - 'A')) return 0;
+  }
+  return kMarkLength + kUnc.size();
+}
+
+// Takes the root off `*path`; true when it had one.
+bool RemoveRoot(std::string_view* path) {
+  const size_t whole = path->size();
+  path->remove_prefix(LongPathPrefixLength(*path));
+  while (StartsWithDrive(*path)) path->remove_prefix(2);
+  while (!path->empty() && IsSeparator(path->front())) path->remove_prefix(1);
+  return path->size() != whole;
+}
+
 }  // namespace
 
 PathVerdict MakeTargetPath(std::string_view path, std::vector<std::string>* components,
                            std::string* reason) {
-  bool made_safe = false;
-  while (StartsWithDrive(path)) {
-    path.remove_prefix(2);
-    made_safe = true;
-  }
-  if (!path.empty() && (path[0] == '\\' || path[0] == '/')) made_safe = true;
+  const bool rooted = RemoveRoot(&path);
+  bool made_safe = rooted;
   std::vector<std::string> split = SplitPath(path);
   components->clear();
   for (std::string& component : split) {
@@ -59,7 +97,7 @@
     components->push_back(std::move(component));
   }
   if (components->empty()) {
-    *reason = "the path is empty";
+    *reason = rooted ? "the path names a root and nothing below it" : "the path is empty";
     return PathVerdict::kRefused;
   }
   return made_safe ? PathVerdict::kMadeSafe : PathVerdict::kSafe;
